Reading a memory through its scan chain should leave that memory alone. Today a capture on either chain of the emulated circuit adds a zero word at any address that holds nothing, so a test that compares controlMemory or mainMemory with what it expects finds entries nobody stored. Captures should still shift out 0 for such an address, and real stores should work as before. In the same rework, state the bit positions of the chain fields in one place instead of as bare numbers in the accessors, the setters and the captures, so that they cannot drift apart.

The two memory chains are the part of this emulator where a scan touches real state. Before the bits move, the scan captures: it takes the word at the address already in the chain and places it in the chain's low 32 bits. The control chain does this on each scan that reaches its case, and the main chain does it when the read strobe is set.

Both captures fetch the word with operator[] on a std::map, as in controlMemory[controlChainAddress()] and mainMemory[mainChainAddress()]. On a missing key, operator[] inserts a value-initialised element and returns a reference to it. The chain therefore receives the 0 it should, but the map also gains an entry as a side effect of being read.

A concrete case shows it. Suppose controlMemory is empty and a test calls setControlChain(0x13572468, 0x0AB), then scans ControlChain once with the chip version unchanged. The capture evaluates controlMemory[0x0AB], which inserts the pair 0x0AB and 0, and the chain's word becomes 0. Nothing has stored a word, yet controlMemory now has size 1. If that scan shifts in another address, the next scan inserts an entry for that one as well.

The main chain behaves the same way when its strobe pair has bit 1 set. With address 0x777 in the chain, strobes equal to 2 and an empty mainMemory, the next scan leaves an entry of 0 at 0x777. With strobes equal to 0 the capture is skipped and the map stays clean, so whether a stray entry appears depends on the strobe the scan before left behind. That makes the effect harder to predict from a test.

This matters because both maps are public members, and tests use them to see what reached the memories. A check that a sequence stored exactly one word, or none, is a natural one to write. At present it would fail for a reason that has nothing to do with the code under test, and the author would have to allow for entries that the emulator made up.

The remedy is a lookup that takes the map by const reference, calls find and returns 0 when the address is absent. I call it storedWord and use it for both captures. The const parameter is worth having in itself, because operator[] does not compile on a const map, so the side effect cannot return inside that function. Using at() instead would throw for an empty address, whereas an empty address has to read as 0 here.

Erasing the zero entries after a capture is another option, but it would be wrong. A test may store 0 deliberately, and that entry must survive. Once captures stop inserting, a zero in the map means that someone put it there, and a missing key means that nobody did. The present code cannot make that distinction after an address has been read.

With the new lookup, the first example gives the same chain contents and a different map. storedWord(controlMemory, 0x0AB) finds nothing and returns 0, the chain's word becomes 0 as before, and controlMemory stays empty. If the map holds 0xFEDCBA98 at 0x0AB, both the present and the new capture place 0xFEDCBA98 in the chain. The bits that enter the shift are therefore identical in every case.

Stores keep their current form. When the write strobe is set, mainMemory[mainChainAddress()] = mainChainData() still creates the entry, and there the insertion is the intended effect. Storing the value 0 through the write strobe must still leave an entry, so I do not route stores through anything that treats 0 as absent.

The captures also expose the second weakness, which is the layout. The data word is written as 0, 32 in an accessor, in a setter and in a capture, and the address positions are repeated between accessors and setters. The strobe bits are the bare values 2 and 1 in the scan. Since I am rewriting the captures anyway, I want the positions stated once and used by every one of these places.

A small Field struct with from and count is enough for that. The main chain gets MainData at 0, MainAddress at 32 and MainStrobes at 64, and the control chain gets ControlWord at 0. The control address cannot be a constant, because its width follows the chain: 9 bits on the 41-bit chain and 16 on the 48-bit one. A constexpr function, controlAddress, takes the chain length and returns the field. WriteStrobe and ReadStrobe name the two strobe bits.

Because these are constant expressions, static_assert can tie them to the chain lengths that LabCircuit declares. The strobes have to end exactly at MainChainBits, which is 64 plus 2 against 66, and the control address has to come out at 9 and 16 bits for the two control widths. A strobe field that ends anywhere else, or a control address of another width, then stops the build, where today it would only misalign a field. I keep calling chainField and setChainField with a position and a count, because they are declared in the header and their signatures should not move.

Callers are unaffected in how they use the class. The memory tests set both chains and read their fields back through the accessors, for example the address 0x155 after setControlChain(0xFEDCBA98, 0x155), and the named fields have the same numbers as before. The one thing a caller can notice is that the maps no longer grow on a read. A test that relies on such a stray entry is unlikely, but the checks on the size or the full contents of either map still have to be looked through for it.

New tests should pin down the difference between reading and storing. One scans the control chain over an empty address and expects zeros in the captured word and an empty controlMemory. Another leaves the read strobe set with address 0x777 in the main chain, scans again, and expects the same of mainMemory. A third shifts in data 0 with the write strobe set and expects one entry with the value 0, so that a deliberate zero stays distinct from a missing word.

@@ -1,10 +1,11 @@
 /*
  * Emulates the lab board's scan registers: scan records every call, then dispatches on the
  * instruction to an output buffer, an input register, the run status or one of the two memory
- * chains. The chains are bit vectors moved by shiftChain, with fields read and written by
- * position: control word 0..31 and address from 32, main data 0..31, address 32..63, strobes
- * 64..65. Commands shifted into RunCommand set the status RunStatus reads back, and command 8
- * stores into control memory.
+ * chains. The chains are bit vectors moved by shiftChain; the Field constants below say which
+ * bits carry the words, the addresses and the strobes. A capture reads a memory and leaves it
+ * as it was: of all scans, only a main-chain write strobe and command 8 store a word. Commands
+ * shifted into RunCommand set the status RunStatus reads back, and command 8 stores into
+ * control memory.
  */
 #include "support/lab_circuit.h"
 
@@ -14,6 +15,48 @@
 namespace emu {
 
 using lab::shiftOut;
+
+namespace {
+
+// A run of chain bits that carries one value: its first bit and its width.
+struct Field {
+    int from;
+    int count;
+};
+
+// The main chain: the data word, its address, then the strobe pair.
+constexpr Field MainData{0, 32};
+constexpr Field MainAddress{32, 32};
+constexpr Field MainStrobes{64, 2};
+
+// The bits of the strobe pair.
+constexpr uint8_t WriteStrobe = 1;
+constexpr uint8_t ReadStrobe = 2;
+
+// The control chain: the control word, then the address in every bit after it, so the width of
+// the address follows the length of the chain.
+constexpr Field ControlWord{0, 32};
+constexpr Field controlAddress(int chainBits)
+{
+    return Field{ControlWord.count, chainBits - ControlWord.count};
+}
+
+static_assert(MainStrobes.from + MainStrobes.count == LabCircuit::MainChainBits,
+              "the strobes are the last bits of the main chain");
+static_assert(controlAddress(LabCircuit::ControlChainBitsOld).count == 9,
+              "the 41-bit control chain has a 9-bit address");
+static_assert(controlAddress(LabCircuit::ControlChainBitsNew).count == 16,
+              "the 48-bit control chain has a 16-bit address");
+
+// The word a memory holds at an address, 0 where nothing is stored. The lookup adds no entry,
+// so a zero in the map is one that was stored.
+uint32_t storedWord(const std::map<uint32_t, uint32_t> &memory, uint32_t address)
+{
+    const auto it = memory.find(address);
+    return it == memory.end() ? 0 : it->second;
+}
+
+} // namespace
 
 // The control chain starts at the old width; scan and setControlChain resize it when the chip
 // version calls for the wide one.
@@ -98,28 +141,38 @@
         chain[size_t(from + i)] = (value >> i) & 1;
 }
 
-uint32_t LabCircuit::controlChainWord() const { return chainField(controlChain_, 0, 32); }
+uint32_t LabCircuit::controlChainWord() const
+{
+    return chainField(controlChain_, ControlWord.from, ControlWord.count);
+}
 uint32_t LabCircuit::controlChainAddress() const
 {
-    // The address is every bit after the word: 9 bits on the 41-bit chain, 16 on the 48-bit one.
-    return chainField(controlChain_, 32, int(controlChain_.size()) - 32);
-}
-uint32_t LabCircuit::mainChainData() const { return chainField(mainChain_, 0, 32); }
-uint32_t LabCircuit::mainChainAddress() const { return chainField(mainChain_, 32, 32); }
-uint8_t LabCircuit::mainChainStrobes() const { return uint8_t(chainField(mainChain_, 64, 2)); }
+    const Field field = controlAddress(int(controlChain_.size()));
+    return chainField(controlChain_, field.from, field.count);
+}
+uint32_t LabCircuit::mainChainData() const { return chainField(mainChain_, MainData.from, MainData.count); }
+uint32_t LabCircuit::mainChainAddress() const
+{
+    return chainField(mainChain_, MainAddress.from, MainAddress.count);
+}
+uint8_t LabCircuit::mainChainStrobes() const
+{
+    return uint8_t(chainField(mainChain_, MainStrobes.from, MainStrobes.count));
+}
 
 void LabCircuit::setControlChain(uint32_t word, uint32_t address)
 {
     controlChain_.assign(size_t(controlChainBits()), false);
-    setChainField(controlChain_, 0, 32, word);
-    setChainField(controlChain_, 32, int(controlChain_.size()) - 32, address);
+    const Field field = controlAddress(int(controlChain_.size()));
+    setChainField(controlChain_, ControlWord.from, ControlWord.count, word);
+    setChainField(controlChain_, field.from, field.count, address);
 }
 
 void LabCircuit::setMainChain(uint32_t data, uint32_t address, uint8_t s)
 {
-    setChainField(mainChain_, 0, 32, data);
-    setChainField(mainChain_, 32, 32, address);
-    setChainField(mainChain_, 64, 2, s);
+    setChainField(mainChain_, MainData.from, MainData.count, data);
+    setChainField(mainChain_, MainAddress.from, MainAddress.count, address);
+    setChainField(mainChain_, MainStrobes.from, MainStrobes.count, s);
 }
 
 void LabCircuit::command(uint8_t value)
@@ -211,13 +264,15 @@
     }
     case MainChain: {
         // Capture: a read strobe left by the scan before loads the addressed word.
-        if (mainChainStrobes() & 2)
-            setChainField(mainChain_, 0, 32, mainMemory[mainChainAddress()]);
+        if (mainChainStrobes() & ReadStrobe) {
+            const uint32_t word = storedWord(mainMemory, mainChainAddress());
+            setChainField(mainChain_, MainData.from, MainData.count, word);
+        }
         shiftChain(mainChain_, in, bits, out);
         const uint8_t s = mainChainStrobes();
         strobes.push_back(s);
         // The write strobe stores the data word at the address, both as just shifted in.
-        if (s & 1)
+        if (s & WriteStrobe)
             mainMemory[mainChainAddress()] = mainChainData();
         break;
     }
@@ -225,8 +280,9 @@
         // Resizing after a chip version change clears the whole chain, address included.
         if (int(controlChain_.size()) != controlChainBits())
             controlChain_.assign(size_t(controlChainBits()), false);
-        // Capture: the word at the address the chain holds.
-        setChainField(controlChain_, 0, 32, controlMemory[controlChainAddress()]);
+        // Capture: the word at the address the chain holds, without a strobe to ask for it.
+        const uint32_t word = storedWord(controlMemory, controlChainAddress());
+        setChainField(controlChain_, ControlWord.from, ControlWord.count, word);
         shiftChain(controlChain_, in, bits, out);
         break;
     }
